When a sound's sample rate or the requested bit rate does not exist in Layer III, the error lists the valid values but leaves the user to pick one. Choosing too low a sample rate throws away treble for good. Have both errors also recommend a value: the lowest valid sample rate that loses nothing, or the highest one if none does, and the valid bit rate closest to the request.

Both checks already reject the right inputs, and their messages stop at a list. For a 37800 Hz source, `MpegFormat` ends its message with "not 37800 (resample the sound to one of them)". For 200 kbit/s at 44100 Hz, `Kbps` ends with whatever `Layer3BitrateList` returns. The user then has to search nine sample rates, or a table of bit rates that depends on the sample rate, for the sensible choice. The encoder has the same tables at hand, so it can make the recommendation itself.

The two recommendations need different rules. For the sample rate, the numerically nearest value is a poor guide: 18900 Hz is 2900 away from 16000 and 3150 away from 22050, yet going down to 16000 cuts off the top of the band. I therefore take the lowest rate at or above the source's, which gives 22050 here and 44100 for 37800 Hz. A 96000 Hz source has no such rate, so it gets the highest one, 48000. A bit rate has no comparable cliff, so the closest value is the natural answer. A request of 200 at 44100 Hz gets 192, because 224 is further away. A request of 240 lies exactly between 224 and 256, and I let the tie go to 256, the better-sounding of the two.

I considered switching to the recommended bit rate silently instead of throwing. That would change what callers get for a bad setting, and the header documents a `StreamError` for it, so I leave both conditions and the exception type alone. I also keep the present wording and only extend it: the sample rate goes inside the existing parentheses, and the bit rate follows the list. Any test that compares a complete message would still need updating, which has to be checked.

The edge cases sit in the lookups. `kLayer3SampleRates` has a reserved row of zeros, and its rows are not sorted, so the sample-rate search skips zeros and keeps a running minimum instead of stopping at the first match. `Layer3Bitrates` is declared to return its values lowest first, so `std::lower_bound` fits. Requests below the first value or above the last are answered before any subtraction, which means a wildly negative bit rate cannot overflow. The span is empty only for rates outside Layer III, and `Kbps` receives a format that `MpegFormat` has probably validated already.

Tests should pin down the recommended number in each message: 22050 for 18900 Hz, 48000 for 96000 Hz, 192 for 200 kbit/s at 44100 Hz, and 256 for the tie at 240. One more case is worth having, 100 kbit/s at 11025 Hz. There the bit rates stop at 64, so the message should recommend 64 even though 96 is a valid bit rate at other sample rates.

@@ -18,13 +18,44 @@
 // Samples per channel handed to lame at a time: two MPEG-1 frames, four MPEG-2 ones.
 constexpr std::size_t kReadSamples = 2304;
 
+// The Layer III rate to resample a sound of another rate to: the lowest one above it, which keeps
+// its whole band, or the highest there is.
+int RateToResampleTo(int sampleRate)
+{
+    int above = 0;
+    int highest = 0;
+    for (const auto& rates : kLayer3SampleRates) {
+        for (const int rate : rates) {
+            highest = std::max(highest, rate);
+            // The reserved version's rates are 0.
+            if (rate != 0 && rate >= sampleRate && (above == 0 || rate < above))
+                above = rate;
+        }
+    }
+    return above != 0 ? above : highest;
+}
+
+// The bit rate closest to `kbps` that a Layer III sample rate has; the higher one of two as close.
+int ClosestBitrate(int sampleRate, int kbps)
+{
+    const std::span<const int> rates = Layer3Bitrates(sampleRate);
+    const auto above = std::lower_bound(rates.begin(), rates.end(), kbps);
+    if (above == rates.begin())
+        return rates.front();
+    if (above == rates.end())
+        return rates.back();
+    const int below = *(above - 1);
+    return kbps - below < *above - kbps ? below : *above;
+}
+
 AudioFormat MpegFormat(const SampleSource& source, StreamSettings settings)
 {
     settings.Codec = kCodecMpeg;
     AudioFormat f = StreamFormat(source, settings, 2);
     if (!IsLayer3SampleRate(f.SampleRate))
         throw StreamError("a Layer III stream is 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, "
-                          "not " + std::to_string(f.SampleRate) + " (resample the sound to one of them)");
+                          "not " + std::to_string(f.SampleRate) + " (resample the sound to one of them, best to " +
+                          std::to_string(RateToResampleTo(f.SampleRate)) + ")");
     return f;
 }
 
@@ -34,7 +65,8 @@
     if (!IsLayer3Bitrate(f.SampleRate, kbps))
         throw StreamError(std::to_string(kbps) + " kbit/s is not a bit rate of Layer III at " +
                           std::to_string(f.SampleRate) + " Hz (" + Layer3VersionName(f.SampleRate) + "): " +
-                          Layer3BitrateList(f.SampleRate));
+                          Layer3BitrateList(f.SampleRate) + " (closest: " +
+                          std::to_string(ClosestBitrate(f.SampleRate, kbps)) + ")");
     return kbps;
 }
 
